When an amount is not a multiple of the field's step, the message suggests the nearest multiples without looking at the field's maximum or minimum. Someone who types 12,500 under a maximum of 12,500 is told to try 13,000, which the same field then refuses. The step message should suggest only amounts that the field accepts. If neither neighbouring multiple is acceptable, it should still state the rule, but without an example. A multiple too large for a 64-bit amount should not be suggested either. This applies in Arabic and English, and the existing wording should stay wherever both suggestions are valid.

The step part of `amountError` takes the remainder of the amount, computes `lower` as the multiple just below it and `upper` as `lower + step`, and puts them into the message. The only test on these two numbers is `lower > 0`, which keeps a suggestion of zero out. `upper` is always offered, and `lower` is offered whenever it is positive. Neither is compared with `rules.maximum` or `rules.minimum`, although both limits are in the same `rules` object.

That makes the advice wrong near a limit. Take a step of 1,000 and a maximum of 12,500, with 12,500 typed in English. The amount equals the maximum, so it passes that check, leaves a remainder of 500 and gets "Whole thousands only: 12,000 or 13,000, say". If the user follows the second suggestion, 13,000 is greater than the maximum and is refused. With the new lines the same input gives "Whole thousands only: 12,000, say".

The minimum has the mirror-image problem. With a minimum of 5,500 and a step of 1,000, typing 5,700 currently offers "5,000 or 6,000", and 5,000 is below the minimum. The new lines offer 6,000 alone. Limits like these are plausible wherever a limit comes from data rather than from a round setting, for example an outstanding balance. I am inferring that use, but `AmountRules` lets any combination through, so the message should cope with it.

The order of the checks makes the solution small. The first broken rule wins, in the order maximum, minimum, step, so an amount that reaches the step check already lies inside both limits. The lower multiple is therefore never above the maximum, and the upper one is never below the minimum. Only two comparisons are needed: `lower` against the minimum and `upper` against the maximum. I write this dependency into the comment about the order, because anyone who reorders the checks would otherwise break the helper without noticing.

I considered calling `amountError` again for each candidate and offering it when the result is empty. That would reuse the rules literally, but it builds complete messages only to throw them away. It also needs care for a candidate of zero, because a zero amount gets no message and would look acceptable. Direct comparisons in a file-local helper, `acceptedNeighbours`, are easier to follow. It returns two optional values, so a missing suggestion is explicit and needs no special number.

Clamping a bad suggestion to the limit is another tempting approach, but it does not work. Offering 12,500 in place of 13,000 would suggest exactly the amount that has just been refused for not being a multiple of 1,000. A suggestion has to satisfy the step and the limits together, so the right treatment of an unacceptable neighbour is to leave it out.

Both neighbours can be unacceptable at once. With a minimum of 12,200, a maximum of 12,800 and a step of 1,000, the amount 12,500 has the neighbours 12,000 and 13,000, and both fall outside. No multiple farther away can help, because the smaller ones are also below the minimum and the larger ones are also above the maximum. In that case the message is only "Whole thousands only", or its Arabic counterpart. It must not be empty, since the header defines an empty result as an amount that passes.

There is also an arithmetic edge. `parseIntText` accepts anything that fits in 64 bits, so `lower + step` can overflow for an amount close to the top of `qint64`, and signed overflow is undefined behaviour. The helper takes the maximum, or the largest `qint64` when no maximum is set, and tests `lower <= limit - step` before it adds anything. For 9223372036854775807 with a step of 1,000 and no maximum, only the lower multiple is offered. One comparison covers both the user's limit and the range of the type, at the cost of including `<limits>`.

The subtraction in that comparison is safe as well. A maximum that is set is at least as large as the amount, and the amount is positive at this point, so `limit` is positive too. Subtracting a positive step from a positive number cannot leave the range of `qint64`. The result may be negative when the step is larger than the maximum, and then the comparison correctly rejects the upper multiple.

Both languages need the same decision about one, two or no suggestions, and they differ only in the word between the numbers and the text around them. I therefore put the joining into `neighbourText`, which takes the separator as an argument, and leave the sentences in `amountError`. When both neighbours are acceptable, the pieces join to exactly the present strings in both languages. A lower neighbour of zero is still left out, so 700 with a step of 1,000 and no limits still offers only 1,000.

I leave the phrase about whole thousands alone, even though `step` can hold other values. Wording for arbitrary steps is a separate question about texts, and it would change messages whose suggestions are already right. This work is about which numbers the message offers, so the signature and the `AmountRules` fields also stay as they are. `amount_field.cpp` passes its `m_rules` to `amountError` and needs no adjustment to get the better advice.

A test should pin the maximum case at 12,500 and the minimum case at 5,700, each in both languages. It should also cover a limit that is itself a neighbour: with a maximum of 13,000, the amount 12,500 must still offer 13,000, because 12,000 is equal to 13,000 minus the step. The 12,200 to 12,800 range should give the bare rule and not an empty string. The largest `qint64` amount deserves a row for the overflow guard, and a row with no limits should confirm that "12,000 or 13,000" is still offered.

@@ -3,6 +3,7 @@
  * each formatter's digit limit. An edit passes through a formatter first, which returns either a
  * cleaned value with its caret or the old value to refuse the edit. The text then shown is parsed
  * into an optional number, and that number is checked against the field's rules to get a message.
+ * A message about the step offers only amounts that the same rules accept.
  * Parsing relies on the sign and decimal point check running first, because digit extraction alone
  * would drop those characters and yield a different amount.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvex {
 
@@ -119,6 +121,46 @@
     return TextEditValue::collapsed(text, offset);
 }
 
+namespace {
+
+// The multiples of a step on either side of an amount, each present only when the field would
+// accept it.
+struct StepNeighbours
+{
+    std::optional<qint64> lower;
+    std::optional<qint64> upper;
+};
+
+// `lower` is the multiple just below an amount that is positive and inside both limits. So `lower`
+// cannot exceed the maximum and the next multiple cannot fall short of the minimum, which leaves
+// one limit to check for each.
+StepNeighbours acceptedNeighbours(qint64 lower, qint64 step, const AmountRules& rules)
+{
+    StepNeighbours result;
+    if (lower > 0 && (!rules.minimum || lower >= *rules.minimum))
+        result.lower = lower;
+    // Compared before adding: without a maximum, the sum could leave the 64-bit range.
+    const qint64 limit = rules.maximum.value_or(std::numeric_limits<qint64>::max());
+    if (lower <= limit - step)
+        result.upper = lower + step;
+    return result;
+}
+
+// The neighbours as display text, with `separator` between two of them; empty when there is none.
+QString neighbourText(const StepNeighbours& neighbours, const QString& separator)
+{
+    QString text;
+    if (neighbours.lower)
+        text = formatThousands(*neighbours.lower);
+    if (neighbours.lower && neighbours.upper)
+        text += separator;
+    if (neighbours.upper)
+        text += formatThousands(*neighbours.upper);
+    return text;
+}
+
+} // namespace
+
 QString amountError(const QString& language, std::optional<qint64> amount, const AmountRules& rules)
 {
     const bool ar = language == u"ar";
@@ -129,7 +171,8 @@
     const qint64 value = *amount;
 
     // The first broken rule wins, in the order maximum, minimum, step. An amount equal to either
-    // limit passes.
+    // limit passes. The step check therefore sees only amounts inside both limits, which
+    // acceptedNeighbours relies on.
     if (rules.maximum && value > *rules.maximum) {
         const QString max = formatThousands(*rules.maximum);
         if (ar) {
@@ -156,17 +199,23 @@
     const qint64 remainder = ((value % step) + step) % step;
     if (remainder == 0)
         return {};
-    // With a step of 1,000, 12,500 leaves 500 and offers 12,000 or 13,000; 700 has a lower
-    // neighbour of 0, so only 1,000 is offered.
-    const qint64 lower = value - remainder;
-    const qint64 upper = lower + step;
-    const QString upperText = formatThousands(upper);
+    // With a step of 1,000, 12,500 leaves 500 and offers 12,000 or 13,000, but only 12,000 under a
+    // maximum of 12,500; 700 has a lower neighbour of 0, so only 1,000 is offered.
+    const StepNeighbours neighbours = acceptedNeighbours(value - remainder, step, rules);
+    // With no neighbour to offer, the rule stands alone: an empty result would mean that the amount
+    // passes.
     if (ar) {
-        const QString choice = lower > 0 ? formatThousands(lower) + QStringLiteral(" أو ") + upperText : upperText;
-        return QStringLiteral("المبلغ يكون بالآلاف: ") + choice + QStringLiteral(" مثلاً");
-    }
-    const QString choice = lower > 0 ? formatThousands(lower) + QStringLiteral(" or ") + upperText : upperText;
-    return QStringLiteral("Whole thousands only: ") + choice + QStringLiteral(", say");
+        const QString lead = QStringLiteral("المبلغ يكون بالآلاف");
+        const QString choice = neighbourText(neighbours, QStringLiteral(" أو "));
+        if (choice.isEmpty())
+            return lead;
+        return lead + QStringLiteral(": ") + choice + QStringLiteral(" مثلاً");
+    }
+    const QString lead = QStringLiteral("Whole thousands only");
+    const QString choice = neighbourText(neighbours, QStringLiteral(" or "));
+    if (choice.isEmpty())
+        return lead;
+    return lead + QStringLiteral(": ") + choice + QStringLiteral(", say");
 }
 
 QString formatMoney(double amount, bool iqd)
